When a check in the conversation tests fails, the report often does not say which input line was at fault or what the engine printed. The lines that must print nothing share one conversation, so a line that ended the program would hide every later one. The book and prefix checks compare one flat list of replies, the oversized-line rows look identical in a failure, and a wrong bench node count is simply absent. A command that prints nothing should fail its check, not break the test program. Please make these failures point to their input and show the engine's output, without losing any existing check.

These tests feed a fresh engine a text in one piece and compare what comes back. That is a good way to test a command loop, but several checks pack many input lines into one comparison. When such a comparison fails, the reader has to work out by hand which line caused it. I want each failure to carry its input and the engine's output, while every existing expectation stays in force.

The clearest weakness is the long literal that begins with "uci " and ends with "evaluate". Its 28 lines go to one engine, and the expected result is an empty list. If one line prints something, the report shows the output but not the line. Worse, the list contains "quit ", "Quit" and "quitnow". If one of them ended the program, the lines after it would never be read, and the empty list would still match.

I therefore give every one of those lines an engine of its own and print the line with a failure. testing::PrintToString is the right way to show it, because "uci\t" and "\r" would be unreadable if they were streamed raw. With a fresh process per line, "d " or "eval " is really tested, whatever happens to "quit ". Today such a line is tested only if all the lines before it leave the loop running.

Splitting the lines up must not lose the combined conversation, which also shows that the lines in sequence stay silent. So I build the same text again from the list, in the same order and with a line feed after each entry, and send it once to a single engine. That makes 29 engine starts where there was one. The helper answer() already starts a process for each table row, so this fits how the file works.

I considered adding "isready" after each ignored line to prove that the loop still runs. For "quit " and its neighbours, the present expectation does not establish that, since an engine that had ended would also print nothing. I keep to what is already claimed, which is that none of these lines prints anything, and I do not assert new behaviour on a guess.

The rows for perft, dupcheck, illegalcheck and eval call back() directly on the result of answer(). If a command printed nothing, that would be back() on an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one row. I keep the result in a variable, assert that it is not empty with the row's line as the message, and only then compare the last reply. A working engine sees no difference.

Two checks are longer dialogues: the one about commands that match as prefixes, and the one about the opening book. Both send many lines and compare one flat list of beginnings. In the book test that list has twelve entries, and the reader must count through the input to learn that the sixth and seventh belong to "go infinite depth 1". A comment explains the mapping in prose, but nothing ties it to the code.

For these I introduce a small Exchange, an input line with the replies it should cause, and a helper expect_exchanges(). The helper joins all lines, sends them through answer() in one piece, filters the output with beginnings() as before, and hands the replies out in order. Each line gets as many as it expects. Any replies left over at the end fail as well, so together the checks are exactly as strict as comparing the two flat lists.

The alternative is to send one line, read its replies and then send the next, which EngineProcess supports with send() and read_until(). That would attribute replies more precisely, but it would change what is tested: the lines after a go are currently already waiting in the pipe while the search runs. It would also need a marker for the end of each command's output, and an isready sent during a search is probably answered at another moment than one sent at the prompt. Keeping the single piece avoids both problems.

Take a book that wrongly answers "go infinite depth 1". The present comparison shows eleven entries against twelve and leaves the rest to the reader. With the new helper, the seventh input line expects "info" and "bestmove" but is handed "bestmove h2h4" and "info", so the failure names that line with its number. The number matters because "go depth 1" and "d" each occur several times in their dialogues, and the text alone would be ambiguous.

This attribution has a limit. If a line that expects no reply prints one, the extra reply is handed to the next line that expects something, or is left over at the end. For example, if "ucinewgame " with its blank reset the board, the failure would appear at the following "d", which would report White instead of Black. I say so in the helper's comment and include the full output in the message, so the reader can see where things went wrong. Stopping at the first mismatch avoids a cascade of misleading follow-up failures.

The rows about 4,095-character pieces have a different defect. Their failure message shows the arguments and the first 80 characters of the text, and for the four filler rows those are 80 identical x's. Adding the length of the text separates them: the rows built from PIECE, PIECE - 1 and PIECE + 1 are 4,103, 4,102 and 4,104 characters long, since "isready" and its line feed add eight. The row with 100,000 x's gives 100,009.

The remaining checks lose the interesting value when they fail. beginnings() reports only prefixes that fit, so a bench with a different node count shows merely that "Nodes   : 12533" is missing, not the count the engine reached. Likewise, count_beginning() says 0 instead of 1 for "50-move: 814," without the counter that was printed. The line counts in the perfttest and new-game tests say only how many lines came. In each of these I attach joined() output, and the bench rows also show their arguments and command.

Nothing here asks more of the engine than the file already claims, so the tests should pass against the program as it stands. Every expected string and number remains, and the dialogues still send the same lines in the same order. No new include is needed: joined() and beginnings() come from the captured output header, and Lines is already a std::vector of std::string. What the tests pin down is unchanged in substance, except that the ignored lines can no longer hide one another.

@@ -34,15 +34,53 @@
     return engine.finish();
 }
 
+namespace {
+// One line of input and the beginnings of the lines that the engine prints for it.
+struct Exchange {
+    std::string line;
+    Lines replies;
+};
+} // namespace
+
+// Sends all lines to a fresh engine in one piece. The replies that begin with one of the prefixes
+// are handed out in order, to each line as many as it expects, and the first line that gets wrong
+// ones fails the test. A reply too many therefore shows at a later line or at the end.
+static void expect_exchanges(const std::vector<Exchange>& exchanges, const Lines& prefixes) {
+    std::string text;
+    for (const Exchange& exchange : exchanges)
+        text += exchange.line + "\n";
+    const Lines lines = answer(text), replies = beginnings(lines, prefixes);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        Lines taken;
+        while (taken.size() < exchanges[i].replies.size() && next < replies.size())
+            taken.push_back(replies[next++]);
+        ASSERT_EQ(taken, exchanges[i].replies)
+            << "input line " << i + 1 << ": " << testing::PrintToString(exchanges[i].line) << "\n"
+            << joined(lines);
+    }
+    EXPECT_EQ(next, replies.size()) << "more replies than expected\n" << joined(lines);
+}
+
 TEST(Conversation, EachLineRunsItsCommandOrPrintsNothing) {
     // Blanks or tabs around uci, d, dupcheck or eval, a leading blank, another case, a carriage
     // return inside a word, and extra letters after uci, isready, d, illegalcheck or eval each
     // keep the line from running. stop, ponderhit, and position or setoption without arguments
     // print nothing at the prompt.
-    EXPECT_EQ(answer("uci \n uci\nuci\t\nu\rci\nUCI\nucix\n\n\r\n \nisreadyy\nstop\nstopp\nquit \n"
-                     "Quit\nquitnow\nponderhit\nposition\nposition nonsense\nsetoption\nd \ndd\nD\n"
-                     " perft 2\nper\ndupcheck \nillegalcheckx\neval \nevaluate\n"),
-              Lines());
+    // Each line gets an engine of its own, so that none can hide what a later one prints. Then one
+    // engine gets them all.
+    const Lines ignored = {
+        "uci ", " uci", "uci\t", "u\rci", "UCI", "ucix", "", "\r", " ", "isreadyy", "stop",
+        "stopp", "quit ", "Quit", "quitnow", "ponderhit", "position", "position nonsense",
+        "setoption", "d ", "dd", "D", " perft 2", "per", "dupcheck ", "illegalcheckx", "eval ",
+        "evaluate",
+    };
+    std::string all;
+    for (const std::string& line : ignored) {
+        EXPECT_EQ(answer(line + "\n"), Lines()) << testing::PrintToString(line);
+        all += line + "\n";
+    }
+    EXPECT_EQ(answer(all), Lines()) << "all ignored lines in one piece";
     // The depth is read right after the word perft, with or without a blank, and stops at the
     // first other character, while a negative or missing number gives depth 1. For example, "perft
     // +2x" runs depth 2 with 400 moves, and "perft -3" and "perfttest " run depth 1 with 20.
@@ -56,17 +94,26 @@
                 {"dupcheck", "Total pseudo-legal: 20, Duplicates: 0"},
                 {"illegalcheck", "No illegal moves found among move_is_legal=true set."},
                 {"eval", "Total (side-to-move): +20 cp"}};
-    for (const auto& row : ROWS)
-        EXPECT_EQ(answer(row.line + std::string("\n")).back(), row.last_reply) << row.line;
+    for (const auto& row : ROWS) {
+        const Lines lines = answer(row.line + std::string("\n"));
+        ASSERT_FALSE(lines.empty()) << row.line << " prints nothing";
+        EXPECT_EQ(lines.back(), row.last_reply) << row.line;
+    }
     // Carriage returns at the end of a line are dropped, so "uci\r\r" still answers with the whole
     // block.
     EXPECT_EQ(answer("uci\r\r\n"), UCI_BLOCK);
     // These commands match as prefixes, except ucinewgame.
-    EXPECT_EQ(beginnings(answer("gobble depth 2\npositionstartpos moves e2e4\nd\nucinewgame \nd\n"
-                                "ucinewgame\nd\nsetoptions name MultiPV value 2\ngo depth 1\n"),
-                         {"info", "bestmove", "Side: black", "Side: white"}),
-              (Lines{"info", "info", "bestmove", "Side: black", "Side: black", "Side: white",
-                     "info", "info", "bestmove"}));
+    const Lines two_infos = {"info", "info", "bestmove"};
+    expect_exchanges({{"gobble depth 2", two_infos},
+                      {"positionstartpos moves e2e4", {}},
+                      {"d", {"Side: black"}},
+                      {"ucinewgame ", {}},
+                      {"d", {"Side: black"}},
+                      {"ucinewgame", {}},
+                      {"d", {"Side: white"}},
+                      {"setoptions name MultiPV value 2", {}},
+                      {"go depth 1", two_infos}},
+                     {"info", "bestmove", "Side: black", "Side: white"});
 }
 
 // Input is read in pieces of 4,095 characters, each taken as a line of its own. With exactly 4,095
@@ -100,7 +147,7 @@
     };
     for (const auto& row : ROWS)
         EXPECT_EQ(answer(row.text, row.arguments), row.expected)
-            << testing::PrintToString(row.arguments)
+            << testing::PrintToString(row.arguments) << ", " << row.text.size() << " characters: "
             << testing::PrintToString(row.text.substr(0, 80));
     // A game that is longer than a line is played as far as the first piece reaches: 24
     // characters, then five for each move.
@@ -110,7 +157,8 @@
     // 24 + 814 × 5 = 4,094 characters fit in the first piece and the 815th move does not. So 814
     // knight moves are played, and the fifty-move counter, which no capture or pawn move resets,
     // reads 814.
-    EXPECT_EQ(count_beginning(answer(game + "\nd\n"), "50-move: 814,"), 1);
+    const Lines board = answer(game + "\nd\n");
+    EXPECT_EQ(count_beginning(board, "50-move: 814,"), 1) << joined(board);
 }
 
 // From the command line, where the command loop is never entered, and as a command.
@@ -125,10 +173,13 @@
                 {{"bench", "-3"}, "d", "Depth   : 10", "Nodes   : 287510"},
                 {{}, "bench  3 9", "Depth   : 3", "Nodes   : 3083"},
                 {{}, "bench1", "Depth   : 1", "Nodes   : 667"}};
-    for (const auto& row : ROWS)
-        EXPECT_EQ(beginnings(answer(row.command + "\n", row.arguments),
-                             {"Side:", "=== Bench ===", row.depth, row.nodes}),
-                  (Lines{"=== Bench ===", row.depth, row.nodes}));
+    for (const auto& row : ROWS) {
+        const Lines lines = answer(row.command + "\n", row.arguments);
+        EXPECT_EQ(beginnings(lines, {"Side:", "=== Bench ===", row.depth, row.nodes}),
+                  (Lines{"=== Bench ===", row.depth, row.nodes}))
+            << testing::PrintToString(row.arguments) << ", " << row.command << "\n"
+            << joined(lines);
+    }
 }
 
 // With assertions and sanitizers this takes half a minute.
@@ -136,7 +187,7 @@
     // The extra argument is ignored and the "d" on the input is never read, so only the suite's
     // own ten lines come out.
     const Lines lines = answer("d\n", {"perfttest", "extra"});
-    ASSERT_EQ(lines.size(), 10U) << "the command loop is never entered";
+    ASSERT_EQ(lines.size(), 10U) << "the command loop is never entered\n" << joined(lines);
     EXPECT_EQ(lines.front(), "Running perft test suite (6 positions)...");
     EXPECT_EQ(lines.back(), "6/6 passed");
 }
@@ -148,7 +199,7 @@
 TEST(Conversation, NewGameForgetsWhatSearchesLearnedButNoOption) {
     Lines lines = answer("setoption name MultiPV value 3\ngo depth 7\ngo depth 7\n"
                          "position startpos moves e2e4\nucinewgame\ngo depth 7\n");
-    ASSERT_EQ(lines.size(), 3U * 22U);
+    ASSERT_EQ(lines.size(), 3U * 22U) << joined(lines);
     std::string searches[3];
     for (std::size_t i = 0; i < lines.size(); ++i)
         searches[i / 22] += without_timing(lines[i]) + "\n";
@@ -159,19 +210,23 @@
 TEST(Conversation, TheBookAnswersEveryGoButAnInfiniteOne) {
     const TemporaryDirectory directory;
     const std::uint64_t key = polyglot_key(position_from(starting_fen));
-    EngineProcess engine;
-    // The first go has no book yet and searches. After BookFile is set, the plain, movetime and
-    // nodes searches answer h2h4, go infinite searches, OwnBook false searches, and true answers
-    // from the book again. After e2e4 no record matches, so it searches. The file name holds a
-    // blank and bytes above 0x7F.
-    engine.send_text("setoption name OwnBook value true\ngo depth 1\n" // no book is loaded yet
-                     "setoption name BookFile value " +
-                     directory.write("my \xC3\xBC.bin", book_bytes({{key, book_move(H2, H4), 1}})) +
-                     "\ngo\ngo movetime 50\ngo nodes 1\ngo infinite depth 1\n"
-                     "setoption name OwnBook value false\ngo depth 1\n"
-                     "setoption name OwnBook value true\ngo depth 1\n"
-                     "position startpos moves e2e4\ngo depth 1\n");
+    // The file name holds a blank and bytes above 0x7F.
+    const std::string file =
+        directory.write("my \xC3\xBC.bin", book_bytes({{key, book_move(H2, H4), 1}}));
     const std::string book = "bestmove h2h4", info = "info", other = "bestmove";
-    EXPECT_EQ(beginnings(engine.finish(), {book, info, other}),
-              (Lines{info, other, book, book, book, info, other, info, other, book, info, other}));
-}
+    const Lines searched = {info, other};
+    expect_exchanges({{"setoption name OwnBook value true", {}},
+                      {"go depth 1", searched}, // no book is loaded yet
+                      {"setoption name BookFile value " + file, {}},
+                      {"go", {book}},
+                      {"go movetime 50", {book}},
+                      {"go nodes 1", {book}},
+                      {"go infinite depth 1", searched},
+                      {"setoption name OwnBook value false", {}},
+                      {"go depth 1", searched},
+                      {"setoption name OwnBook value true", {}},
+                      {"go depth 1", {book}},
+                      {"position startpos moves e2e4", {}},
+                      {"go depth 1", searched}}, // no record matches
+                     {book, info, other});
+}
